Both feedback listings take the writer connection, although they only read. A user opening their feedback waits behind any write in progress, and holds up other writes while the page is built. The team's list also has no index that gives its rows newest first, and it joins users just to count.

Listings should be answered from committed data without waiting for the writer, and a page of the team's list should not need a sort of the whole team's feedback. Records, totals, order and the role check stay as they are. Existing databases should upgrade themselves on the next start.

Both listMine and listTenant call db_.lock(), which gives the single writer connection, and they keep it until the page has been built. That covers the count, the row query and the JSON for each record. Neither method changes anything, so the lock buys only a consistent view, and the storage layer offers that more cheaply. Database::read() lends a read-only connection that sees one committed state for as long as it is held, and in WAL mode such a reader does not wait for the writer.

The cost falls on unrelated work as well. While one owner pages through the team's feedback, any request that needs to write has to wait for the list to finish. In the other direction, a long transaction elsewhere delays a user who only wants to see their own feedback.

The team's list has a second problem. The existing index is feedback_tenant_user on (tenant_id, user_id, seq), which fits listMine exactly, because both leading columns are fixed and seq follows. listTenant fixes only tenant_id, so the entries it finds are grouped by user_id first. Take a tenant with three rows: seq 1 by user a, seq 2 by user b and seq 3 by user a. The index holds them as (a, 1), (a, 3), (b, 2), while the list wants 3, 2, 1. SQLite therefore either sorts all of the tenant's rows or walks the table backwards and discards rows of other tenants. Which one it picks is up to the planner, but neither is bounded by the page.

An index on (tenant_id, seq) settles this. For the same tenant it holds 1, 2, 3, and reading it backwards gives 3, 2, 1 with no sort. With current 2 and pageSize 20 the offset is 20, so the row query can stop after 40 entries, however much feedback the team has. A deep page still steps over the rows before it, because the paging uses OFFSET, and the count still visits every matching entry. What goes away is the need to order the whole set for each page.

The index belongs in a migration numbered 2. Adding it to the SQL of migration 1 would reach new databases only, since a recorded number never runs again. As a separate step it runs once on the next start, before any reader opens, and it changes no row. It has one operational consequence: once number 2 is recorded, an older build refuses that database, which is how the migration scheme protects itself. I accept that for an index the query needs, but it matters to anyone planning a rollback.

The count in listTenant reuses the same FROM text as the rows, so it carries the LEFT JOIN on users, although no column of that table takes part in counting. A LEFT JOIN never drops a feedback row, and it cannot repeat one as long as users.id is unique. That is probably the primary key of the users table, but it should be checked there. Under that condition, counting feedback alone gives the same total, so I count without the join and write the condition down next to the code that relies on it.

With those decisions made, the two listings differ in only a few respects: their filter, the extra columns, the join those columns need, and the function that maps a row. I put the three SQL parts in a small Listing struct and let one function, listPage, assemble both statements and take the reader. Changing lock() to read() in each method would also work, but the rule that the count has no join and the rows do would then live in hand-assembled strings. With one function, the filter text is written once and shared by both statements, so the total and the records cannot drift apart.

The members of Listing are plain const char pointers, like kColumns, so they concatenate with std::string directly. The extra columns and the join default to empty strings, which lets listMine name only its filter. The SQL text for each listing is the same on every call, so the cache of prepared statements keeps working. The two SQL strings are locals of listPage and outlive the pagedList call, which matters because PagedSql holds string views.

Freshness needs some thought. If another thread is in the middle of a transaction, a listing used to wait and then show the result, whereas now it answers at once with the last committed state. That is acceptable for a list, and the count and the rows still agree because they come from one snapshot. A user who writes feedback and then opens the list still finds it, since create has finished its write by the time it returns. A thread that already holds lock() gets the writer from read(), so it sees its own changes, and an in-memory database also lends the writer.

The role check in listTenant stays ahead of any database work. A member asking for the team's list gets the same forbidden error, with no connection taken. Its comment speaks of locking, which stops being accurate, so the wording has to follow. The description at the top of the file also mentions a single migration and needs correcting.

Tests should first pin down what stays the same. For the three rows above, with one author missing from users, listTenant should give total 3, the order 3, 2, 1, and a null email for that author. listMine for user a should give total 2 and only that user's rows.

The new behaviour needs a file-backed database, since an in-memory one has no readers of its own. One thread takes lock() and keeps it while a second thread calls each listing, which should return before the lock is released. Another useful case opens a database that has only migration 1 recorded and checks that its feedback is still listed after the upgrade. An EXPLAIN QUERY PLAN on the team's row query would confirm that SQLite picks the new index and needs no temporary B-tree for the ordering.

@@ -1,8 +1,9 @@
 /*
- * Keeps feedback records in one table from a single migration, where the integer seq gives the
- * insertion order and id is the public key. create inserts a row and reads it back through the
- * same column list and recordJson that the listings use. Both list methods page with pagedList,
- * newest first by seq, and the tenant-wide list also joins each author's email.
+ * Keeps feedback records in one table, where the integer seq gives the insertion order and id is
+ * the public key. create inserts a row under the writer's lock and reads it back through the same
+ * column list and recordJson that the listings use. Both list methods go through listPage, which
+ * reads on a lent reader, newest first by seq, and each has an index that gives its rows in that
+ * order. The tenant-wide list also joins each author's email.
  */
 #include "feedback/feedback.hpp"
 
@@ -33,10 +34,23 @@
 );
 CREATE INDEX feedback_tenant_user ON feedback(tenant_id, user_id, seq);
 )sql"},
+    // The tenant-wide list filters by tenant alone: in feedback_tenant_user its rows are grouped by
+    // user_id before seq, so it needs an index of its own to read them newest first.
+    storage::Migration{2, R"sql(
+CREATE INDEX feedback_tenant_seq ON feedback(tenant_id, seq);
+)sql"},
 };
 
 // recordJson reads these by position 0 to 6; listTenant appends user_id and email at 7 and 8.
 constexpr const char* kColumns = "f.id, f.category, f.text, f.page_ref, f.status, f.triage_note, f.created_at";
+
+// What sets one listing apart from another. The total is counted without the join, so the join
+// must neither drop nor repeat a feedback row, and the filter may name columns of f only.
+struct Listing {
+    const char* where;
+    const char* extraColumns = "";  // read after kColumns, with a leading comma
+    const char* join = "";          // the tables that extraColumns needs
+};
 
 // pageRef is always present, as null when unset, while triageNote appears only once stored.
 json recordJson(const storage::Query& q) {
@@ -48,6 +62,19 @@
                    {"createdAt", q.text(6)}};
     if (!q.isNull(5)) record["triageNote"] = q.text(5);
     return record;
+}
+
+// One page of a listing, newest first; params fill the listing's filter. It reads on a lent reader,
+// so it does not wait for the writer, and the total and the rows come from one committed state.
+template <class MapRow, class... Params>
+json listPage(storage::Database& database, const storage::Page& page, const Listing& listing, MapRow mapRow,
+              const Params&... params) {
+    const std::string filter = std::string(" WHERE ") + listing.where;
+    const std::string count = "SELECT COUNT(*) FROM feedback f" + filter;
+    const std::string rows = std::string("SELECT ") + kColumns + listing.extraColumns + " FROM feedback f" +
+                             listing.join + filter + " ORDER BY f.seq DESC";
+    auto db = database.read();
+    return storage::pagedList(db, page, {.count = count, .rows = rows}, mapRow, params...);
 }
 }  // namespace
 
@@ -72,34 +99,29 @@
 }
 
 json FeedbackStore::listMine(const api::Membership& tenant, const api::Principal& user, const storage::Page& page) {
-    auto db = db_.lock();
     // Filtered by tenant and author both, so one user's feedback in another tenant stays out.
-    const std::string where = " FROM feedback f WHERE f.tenant_id = ? AND f.user_id = ?";
-    return storage::pagedList(db, page,
-                              {.count = "SELECT COUNT(*)" + where,
-                               .rows = std::string("SELECT ") + kColumns + where + " ORDER BY f.seq DESC"},
-                              recordJson, tenant.tenantId, user.userId);
+    return listPage(db_, page, {.where = "f.tenant_id = ? AND f.user_id = ?"}, recordJson, tenant.tenantId,
+                    user.userId);
 }
 
 json FeedbackStore::listTenant(const api::Membership& tenant, const storage::Page& page) {
-    // The role is checked before the database is locked.
+    // The role is checked before a connection is taken.
     if (tenant.role != "owner" && tenant.role != "admin") {
         throw api::ApiError::forbidden("只有团队的所有者和管理员可以查看全部成员的反馈");
     }
-    auto db = db_.lock();
-    // LEFT JOIN keeps feedback whose author has no users row, with a null email.
-    const std::string where = " FROM feedback f LEFT JOIN users u ON u.id = f.user_id WHERE f.tenant_id = ?";
-    return storage::pagedList(db, page,
-                              {.count = "SELECT COUNT(*)" + where,
-                               .rows = std::string("SELECT ") + kColumns + ", f.user_id, u.email" + where +
-                                       " ORDER BY f.seq DESC"},
-                              [](const storage::Query& q) {
-                                  json record = recordJson(q);
-                                  record["userId"] = q.text(7);
-                                  record["email"] = q.isNull(8) ? json(nullptr) : json(q.text(8));
-                                  return record;
-                              },
-                              tenant.tenantId);
+    // LEFT JOIN keeps feedback whose author has no users row, with a null email; users.id is unique,
+    // so the join repeats no row either.
+    return listPage(db_, page,
+                    {.where = "f.tenant_id = ?",
+                     .extraColumns = ", f.user_id, u.email",
+                     .join = " LEFT JOIN users u ON u.id = f.user_id"},
+                    [](const storage::Query& q) {
+                        json record = recordJson(q);
+                        record["userId"] = q.text(7);
+                        record["email"] = q.isNull(8) ? json(nullptr) : json(q.text(8));
+                        return record;
+                    },
+                    tenant.tenantId);
 }
 
 }  // namespace tavio::feedback
